While the program waits for a tray to take its icon, each look for a StatusNotifierItem host stops the GUI thread until the watcher has answered, for up to a second. This is likeliest to happen while a panel is starting, when the watcher is busy. Following trays should leave the program responsive. A host should still win over an XEmbed tray, including one whose watcher answers only by the end of the wait, even if a silent watcher then delays the XEmbed icon by up to another second. Adding the icon and `trayAvailable()` must keep giving their answer at once.

The cost sits in `statusNotifierHostRunning`. It first calls `isServiceRegistered` on the bus interface, which is a blocking round trip to the bus daemon. It then sends the `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a timeout of 1000 ms. `followTrays` calls this function directly, so the thread that runs the slot stands still until the watcher has answered or the second has passed.

That thread is the GUI thread, and `followTrays` is a slot that probably runs once for each sign of a tray coming or going. A panel that starts probably gives several such signs close together: the watcher's name, the host's registration, and perhaps the X11 tray's `changed`. The blocking calls therefore add up at the moment when the watcher is least likely to answer quickly.

Take a watcher that needs 800 ms per answer, says no to the first question and yes to the second. Under the present lines, the first run of `followTrays` blocks for about 800 ms and so does the second, so the interface is frozen for about 1600 ms before `createIcon(Protocol::StatusNotifierItem)` runs. Under the new lines, both runs return as soon as they have sent their question. If the second run comes while the first question is still open, the first question is dropped, and the icon is created about 800 ms after the second one was sent.

Not every use can become asynchronous. `NIM_ADD` gives the icon at once to a tray that is already there, and `trayAvailable()` returns a plain `bool`, which a caller probably uses to decide whether a window may be hidden. Both need a result before they return, so they keep the blocking `statusNotifierHostRunning`. Only the work that the program does unasked, in reaction to trays, stops blocking.

The two ways of asking must not drift apart, so they share the question and its interpretation. `hostQuestion` builds the message and `saysHostRunning` reads the reply with the same three conditions as today: a reply message, at least one argument, and a variant that converts to true. An error reply, which is also what a timeout produces, still counts as no host.

I do not want `isServiceRegistered` in the asynchronous path, because it would bring a blocking call back in. It does have a purpose, though: without it, a method call to an unowned name may make the bus start a service. `setAutoStartService(false)` covers that, since the daemon then answers with an error when nobody owns the name. The blocking path can use the same message, which saves it one round trip and leaves its result as it was.

An alternative is to remember the last known host state and update it from signals. That would put a second copy of the watcher's state in the program, and the copy would be wrong whenever a signal was missed. Asking the watcher at each sign keeps it as the single source. Moving the blocking call to a worker thread would also work, but `QDBusPendingCallWatcher` already delivers the reply through the event loop.

Asynchronous answers raise the question of order. Suppose a host goes away while a question is open: an older yes could then fix the protocol for the whole run, because Qt chooses only once. For that reason a new question drops the one before it, and only the newest answer counts. The pending watchers are children of the `QtNotifyIcon`, so `findChildren` finds the open one without any extra member, and destroying the object destroys the question too.

`NIM_DELETE` needs the same care. Today it stops `waitForHost_` and resets `icon_` and `data_`, and nothing can arrive later from `followTrays`. With a question in flight, the answer could reach `createIcon`, which dereferences `data_`. Dropping the open question in `NIM_DELETE` rules that out, so the answer handlers need no check of their own.

The end of the XEmbed wait also has to change. At present the timeout creates the XEmbed icon whenever `data_` is set, the protocol is undecided and the tray is running. That is sound while every question is settled before the timer can fire. With asynchronous questions, a host could register just before the timeout, and its answer would still be under way when XEmbed took the icon for good.

So the timeout asks one last time and lets that answer decide: a host gets the icon, otherwise a running XEmbed tray does. This also helps with a watcher that was too busy earlier. If it misses the 1000 ms limit, the present lines start the 1500 ms wait and then create the XEmbed icon without asking again. Under the new lines, the same watcher is asked again about 2500 ms after the first question, and a yes gives the icon to the host.

The price is a watcher that never answers. There the XEmbed icon comes about 3500 ms after the first question instead of about 2500 ms, because the last question runs into its timeout as well. I accept that, since the program stays responsive throughout and the choice cannot be undone. When no watcher is running at all, the bus should return its error promptly and the extra question should cost next to nothing. If a further sign of a tray replaces the last question and the answer is no, the wait starts afresh, which only prolongs it.

A session without a bus needs separate treatment. On a disconnected `QDBusConnection`, `asyncCall` hands back an empty pending call, and a watcher on it would probably never emit `finished`. The XEmbed wait would then never start. `askForStatusNotifierHost` therefore checks `isConnected()` first and gives the answer false directly, so an X11 tray is still followed as it is now.

Tests should pin down that `followTrays` returns while a fake watcher withholds its reply, and that a later yes creates the StatusNotifierItem icon. They should also cover a host that registers just before the 1500 ms run out, `NIM_DELETE` with a question open followed by the reply, and a missing session bus with an XEmbed tray appearing. Any test that expects the icon as soon as a tray signal has been handled must let the event loop run until the reply is in.

@@ -4,8 +4,8 @@
 #include "core/later.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 QT_BEGIN_NAMESPACE
@@ -25,21 +25,57 @@
 const QString StatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString StatusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-bool statusNotifierHostRunning() {
-    const QString& watcher = StatusNotifierWatcher;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcher, StatusNotifierWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+// How long the watcher may take to answer. One that takes longer counts as having no host.
+constexpr int AnswerWaitMilliseconds = 1000;
+
+// Asks the watcher whether a host is registered with it. The bus is not to start a watcher for the
+// question; where none is running, it answers with an error instead.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierWatcher, StatusNotifierWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << StatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool saysHostRunning(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Blocks until the watcher has answered: only for callers that must have the answer before they return.
+bool statusNotifierHostRunning() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && saysHostRunning(bus.call(hostQuestion(), QDBus::Block, AnswerWaitMilliseconds));
 }
 
 // A panel that comes up with both protocols seldom registers both at the same moment.
 // StatusNotifierItem, whose hosts can draw the program's menu themselves, is worth that long a wait.
 constexpr int HostWaitMilliseconds = 1500;
+
+// Open questions are children of the object that asked them. The answer to a dropped one is ignored.
+void dropHostQuestions(const QObject* asker) {
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>());
+}
+
+// Calls answer with whether a host is running, once the watcher has said so, without blocking.
+// A new question replaces one that is still open, so that only the latest state counts.
+template <class Answer>
+void askForStatusNotifierHost(QObject* asker, Answer answer) {
+    dropHostQuestions(asker);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus there is no call that could ever finish.
+    if (!bus.isConnected()) {
+        answer(false);
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), AnswerWaitMilliseconds), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [answer](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        answer(saysHostRunning(answered->reply()));
+    });
+}
 
 // The place that the last ContextMenu call from a StatusNotifierItem host gave, until the icon
 // reports the call. Qt's item drops it.
@@ -76,7 +112,15 @@
     waitForHost_.setSingleShot(true);
     waitForHost_.setInterval(HostWaitMilliseconds);
     connect(&waitForHost_, &QTimer::timeout, this, [this] {
-        if (data_ && protocol_ == Protocol::Undecided && xembedTray_.running()) createIcon(Protocol::XEmbed);
+        if (!data_ || protocol_ != Protocol::Undecided) return;
+        // Qt's choice is final, so the watcher is asked once more: a host may have registered just
+        // now, or the watcher may have been too busy to answer before.
+        askForStatusNotifierHost(this, [this](bool hostRunning) {
+            if (hostRunning)
+                createIcon(Protocol::StatusNotifierItem);
+            else if (xembedTray_.running())
+                createIcon(Protocol::XEmbed);
+        });
     });
 }
 
@@ -85,7 +129,8 @@
     case NotifyIconMessage::NIM_ADD:
         if (data_) return false;
         data_ = data;
-        // A tray that is there already is the user's, and takes the icon at once.
+        // A tray that is there already is the user's, and takes the icon at once; hence the
+        // blocking question here.
         if (statusNotifierHostRunning())
             createIcon(Protocol::StatusNotifierItem);
         else if (xembedTray_.running())
@@ -94,6 +139,7 @@
     case NotifyIconMessage::NIM_DELETE:
         if (!data_) return false;
         waitForHost_.stop();
+        dropHostQuestions(this);
         icon_.reset();
         data_.reset();
         return true;
@@ -113,12 +159,16 @@
 
 void QtNotifyIcon::followTrays() {
     if (!data_ || protocol_ != Protocol::Undecided) return;
-    if (statusNotifierHostRunning()) {
-        waitForHost_.stop();
-        createIcon(Protocol::StatusNotifierItem);
-    } else if (xembedTray_.running() && !waitForHost_.isActive()) {
-        waitForHost_.start();
-    }
+    // A panel that is starting may be slow to answer, and the program must not stand still for it.
+    // NIM_DELETE drops the question, so data_ is still there when the answer comes.
+    askForStatusNotifierHost(this, [this](bool hostRunning) {
+        if (hostRunning) {
+            waitForHost_.stop();
+            createIcon(Protocol::StatusNotifierItem);
+        } else if (xembedTray_.running() && !waitForHost_.isActive()) {
+            waitForHost_.start();
+        }
+    });
 }
 
 void QtNotifyIcon::createIcon(Protocol protocol) {
